The extended-key shortcuts are hard to follow and easy to break. Keys are compared as bare scan codes, each explained at best by a comment. The Alt letters that open the menus are spelled out twice, once to match the key and once to pick the menu number, and the two lists must agree by hand. Commands for the active image sit in a chain of tests inside the switch's default case. Please make this part readable: keys recognisable by name, one list for the menu letters, image commands together. The dialog keys should read the same way. Every key must keep doing exactly what it does today.

HandleExtendedKey receives the scan code of a key and decides what to do with it. Today it does so in three different styles: two if statements for Alt+X and F7, then a switch, and inside that switch's default case a second sequence of if statements for the keys that need an image. All of them compare against plain numbers such as 45, 65, 107 and 60. A reader has to trust the comment beside each number, because nothing in the code itself says that 107 is Alt+F4.

The worst spot is the menu shortcut. The case labels list nine scan codes, and the call to OpenMenuByNumber then tests eight of them again in nested conditional expressions to turn the code into a menu number. The final branch yields 9 for whatever is left. If someone adds a tenth letter to the labels and forgets the expression, the new key quietly opens menu 9. Two lists that must match, with a fallback that hides a mismatch, are a real maintenance hazard even though the present values agree.

The default case is the second problem. It first checks HasImage and then tests for Alt+F4, the two save keys, F9, the arrows and F6 in turn. That is ordinary dispatch on a single value, written as a chain because it sits inside a switch that is already dispatching on the same value. The arrow branch even tests the scan code again to find out which arrow it was, in two conditional expressions with zero as their fallback.

I start with names for the scan codes. An unnamed enum with uint8_t as its underlying type fits, because the parameter is a uint8_t and the enumerators work directly as case labels and in comparisons without casts. A scoped enum would force a cast at every use, or a different parameter type. The parameter has to stay as it is: tests call HandleExtendedKey with a raw number, for example 134 for F12, and those calls must keep compiling and behaving as they do.

For the menus I want one ordered list in which the position gives the menu number. A small function searches it and returns the position plus one, or 0 when the scan code is not there. With that, adding a menu letter means touching one place. I call it after the modal test, so a waiting modal dialog still blocks the menus, and before the switch. That order is safe because none of the nine letter codes is also a label in the switch or a key of an image command.

Take Alt+C, scan code 46. Today it matches a label, and the conditional expression then passes over 33, 18, 23 and 38 before it reaches 46 and gives 5. In the new list the entry for Alt+C is the fifth one, at index 4, so the result is again 5. Alt+H, scan code 35, reaches the final fallback today and gets 9; in the list it is the ninth entry and gets 9 because it is found, not because nothing else matched.

The recent files keep their arithmetic, but it becomes readable. At present the code subtracts 119, a number that belongs to no key in the function and only makes sense once one knows that Alt+1 is 120. Writing it as the distance from Alt+1 plus one says what is meant. For Alt+3, scan code 122, the present line gives 122 - 119, which is 3, and the new one gives 122 - 120 + 1, which is also 3.

The commands for the active image move into a function of their own with a plain switch. The HasImage test stays with the caller, in the default case, because it is the single condition that all of these commands share and it must come before anything indexes with ActiveImage. Repeating the test in each case would be noisier and would invite someone to leave it out of the next one. The comment on the new function states that requirement.

In that switch F2 and Shift+F2 become two cases that pass false and true to SaveImage. Today they share a branch which passes the result of comparing the scan code with 85, so F2 passes false and Shift+F2 passes true already. The arrows become four cases, each with its own sign and axis. With ImageMoveValue at 10, Left calls ScrollImageBy with -10 and 0 both before and after, and Down calls it with 0 and 10. Negating the int16_t value is safe, since it is promoted to int first.

F9 needs several local values, so I give it a separate small function and do not open a block inside a case. The arithmetic is taken over unchanged: the inclusive corners with their + 1, the 38 and 55 pixels taken off, and the scroll position added. A window 438 wide and 355 high still yields 200 and 150 before scrolling. The comment that explains this example moves with the code, as does the one on why ClosingWindow is set before CloseImage.

I considered a table of scan codes with function pointers for all the shortcuts. It would look uniform, but the commands take different arguments: some take the image, some a flag, some two distances, and some nothing. Most entries would need a wrapper, and the conditions that differ between groups, such as working during a modal dialog or needing an image, would become extra columns. A switch with named labels is shorter, and the compiler rejects a duplicate label.

In HandleKey the dialog part uses the same kind of numbers: 72 to 75 for the previous button, 77 to 80 for the next, 13 for Enter and 27 for Escape. I name the limits and the two character codes but keep the range comparisons. The ranges also take in the codes between the named arrows, so replacing them with a test for individual keys would silently change which codes move the focus. The comment there quotes 77 to 80, so I reword it to describe the ranges by their end keys.

The Ctrl letters in HandleCharacterKey stay as they are. The comment above that function already gives their rule, the letter's place in the alphabet, so a reader can work out any of them from the letter. Extended scan codes have no such rule tied to the letter: Alt+F is 33 and Alt+E is 18. That is why names bring the most there, and it keeps this work to the extended keys and the dialog keys.

Since nothing should change for the user, tests should pin down equivalence. The useful ones feed each of the nine Alt letters and check the menu number, press Alt+1 and Alt+4 for the ends of the recent list, and check all four arrows with a non-zero ImageMoveValue for sign and axis. Two more belong at the edges: an image key such as F9 with no active image must do nothing, and an unknown code such as 59 must fall through both switches without effect. In a dialog, codes 72, 75, 77 and 80 should still move the focus by one button, and 76 should still go on to HandleExtendedKey.

@@ -60,6 +60,21 @@
 
 constexpr int MaxImageSlots = 32;
 
+// Scan codes of the extended keys handled here, as ReadKey gives them after a 0. The codes of the
+// Alt letters do not follow the alphabet, so every key is used by its name.
+enum : uint8_t {
+    ScanAltW = 17, ScanAltE = 18, ScanAltT = 20, ScanAltI = 23, ScanAltS = 31, ScanAltF = 33,
+    ScanAltH = 35, ScanAltL = 38, ScanAltX = 45, ScanAltC = 46,
+    ScanF2 = 60, ScanF3 = 61, ScanF6 = 64, ScanF7 = 65, ScanF9 = 67, ScanF10 = 68,
+    ScanUp = 72, ScanLeft = 75, ScanRight = 77, ScanDown = 80,
+    ScanShiftF2 = 85, ScanAltF4 = 107,
+    ScanAlt1 = 120, ScanAlt2 = 121, ScanAlt3 = 122, ScanAlt4 = 123,
+    ScanF11 = 133, ScanF12 = 134,
+};
+
+// Character codes of the keys that press a dialog's button and close it.
+constexpr uint8_t EnterCode = 13, EscapeCode = 27;
+
 bool ActiveIsModal() { return ActiveWindow != 0 && (WindowTable[ActiveWindow].Flags & Modal); }
 
 // Whether an image slot holds an open image free of a running effect.
@@ -178,6 +193,66 @@
     }
 }
 
+// Gives the menu that Alt with a letter opens, or 0 if the key opens none. The position in the
+// list decides the menu, so its order must match the menu bar.
+int MenuForScan(uint8_t scan) {
+    static constexpr uint8_t scans[] = {ScanAltF, ScanAltE, ScanAltI, ScanAltL, ScanAltC,
+                                        ScanAltS, ScanAltT, ScanAltW, ScanAltH};   // menus 1..9
+    for (int i = 0; i < int(sizeof(scans)); ++i)
+        if (scans[i] == scan) return i + 1;
+    return 0;
+}
+
+// Zoom 1:1 about the view's centre.
+void ZoomToActualSize(uint16_t image) {
+    const ImageSlot& s = Img(image);
+    const WindowRecord& r = WindowTable[s.Window];
+    // Corners are inclusive, hence the + 1. A window 438 wide and 355 high leaves 400 x 300, so
+    // the centre is 200, 150 plus the scroll position.
+    const int32_t w = r.X2 - r.X1 + 1, h = r.Y2 - r.Y1 + 1;
+    SetImageZoom(image, (w - 38) / 2 + s.ScrollX, (h - 55) / 2 + s.ScrollY, 0);
+}
+
+// The extended keys that work on the active image. The caller makes sure that there is one, as
+// its number is used as an index here.
+void HandleImageKey(uint8_t scan) {
+    const uint16_t image = uint16_t(ActiveImage);
+    switch (scan) {
+    case ScanAltF4:
+        // CloseImage takes no argument, so the window to close is named beforehand.
+        ClosingWindow = Img(image).Window;
+        CloseImage();
+        break;
+    case ScanF2:
+        SaveImage(image, false);
+        break;
+    case ScanShiftF2:
+        SaveImage(image, true);
+        break;
+    case ScanF6:
+        RepeatLastEffect(image);
+        break;
+    case ScanF9:
+        ZoomToActualSize(image);
+        break;
+    // ImageMoveValue is the arrows' distance and starts at 0, with which they move nothing.
+    case ScanLeft:
+        ScrollImageBy(image, -ImageMoveValue, 0);
+        break;
+    case ScanRight:
+        ScrollImageBy(image, ImageMoveValue, 0);
+        break;
+    case ScanUp:
+        ScrollImageBy(image, 0, -ImageMoveValue);
+        break;
+    case ScanDown:
+        ScrollImageBy(image, 0, ImageMoveValue);
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- pieces
@@ -390,11 +465,11 @@
 void HandleExtendedKey(uint8_t scan) {
     // Alt+X and F7 stand before the modal test, so leaving and redrawing work even while a dialog
     // waits.
-    if (scan == 45) {                 // Alt+X
+    if (scan == ScanAltX) {
         ExitSequence();
         return;
     }
-    if (scan == 65) {                 // F7
+    if (scan == ScanF7) {
         DrawMenuBar();
         RedrawScreen();
         // No real minute equals 60, so the remembered one cannot match and the clock counts as
@@ -403,60 +478,31 @@
         return;
     }
     if (ActiveIsModal()) return;
+    if (const int menu = MenuForScan(scan)) {
+        OpenMenuByNumber(menu);
+        return;
+    }
     switch (scan) {
-    // Alt with F, E, I, L, C, S, T, W and H opens menus 1 to 9 in that order.
-    case 33: case 18: case 23: case 38: case 46: case 31: case 20: case 17: case 35:
-        OpenMenuByNumber(scan == 33 ? 1 : scan == 18 ? 2 : scan == 23 ? 3 : scan == 38 ? 4 : scan == 46 ? 5
-                         : scan == 31 ? 6 : scan == 20 ? 7 : scan == 17 ? 8 : 9);
-        break;
-    case 61:   // F3
+    case ScanF3:
         OpenImage(true);
         break;
-    case 68:   // F10
+    case ScanF10:
         MinimizeAllWindows();
         break;
-    // Alt+1 to Alt+4: 120 - 119 gives the first recent file, 123 the fourth.
-    case 120: case 121: case 122: case 123:
-        OpenRecentFile(scan - 119);
-        break;
-    case 133:  // F11
+    // Alt+1 gives the first recent file, Alt+4 the fourth.
+    case ScanAlt1: case ScanAlt2: case ScanAlt3: case ScanAlt4:
+        OpenRecentFile(scan - ScanAlt1 + 1);
+        break;
+    case ScanF11:
         ToggleToolWindows();
         break;
-    case 134:  // F12
+    case ScanF12:
         MakeScreenShot();
         break;
     default:
-        // Everything below works on the active image and relies on this test before indexing with
+        // The remaining keys work on the active image and rely on this test before indexing with
         // it.
-        if (!HasImage()) break;
-        if (scan == 107) {   // Alt+F4
-            // CloseImage takes no argument, so the window to close is named beforehand.
-            ClosingWindow = Img(ActiveImage).Window;
-            CloseImage();
-            break;
-        }
-        if (scan == 60 || scan == 85) {   // F2, Shift+F2
-            SaveImage(uint16_t(ActiveImage), scan == 85);
-            break;
-        }
-        if (scan == 67) {    // F9: zoom 1:1 about the view's centre
-            ImageSlot& s = Img(ActiveImage);
-            const WindowRecord& r = WindowTable[s.Window];
-            // Corners are inclusive, hence the + 1. A window 438 wide and 355 high leaves 400 x
-            // 300, so the centre is 200, 150 plus the scroll position.
-            const int32_t w = r.X2 - r.X1 + 1, h = r.Y2 - r.Y1 + 1;
-            SetImageZoom(uint16_t(ActiveImage), (w - 38) / 2 + s.ScrollX, (h - 55) / 2 + s.ScrollY, 0);
-            break;
-        }
-        // Left, right, up and down arrows. ImageMoveValue is the distance and starts at 0, with
-        // which the arrows move nothing.
-        if (scan == 75 || scan == 77 || scan == 72 || scan == 80) {
-            const int32_t step = ImageMoveValue;
-            ScrollImageBy(uint16_t(ActiveImage), scan == 75 ? -step : scan == 77 ? step : 0,
-                          scan == 72 ? -step : scan == 80 ? step : 0);
-            break;
-        }
-        if (scan == 64) RepeatLastEffect(uint16_t(ActiveImage));   // F6
+        if (HasImage()) HandleImageKey(scan);
         break;
     }
 }
@@ -552,20 +598,20 @@
     const uint8_t k = ReadKey();
     if (k == 0) {
         const uint8_t s = ReadKey();
-        // Up, Page Up and Left go to the previous button; Right, End and Down, in 77 to 80, to the
-        // next. The focus stops at both ends.
-        if (s >= 72 && s <= 75) {
+        // The codes from Up to Left, with Page Up between them, go to the previous button; those
+        // from Right to Down, with End between them, to the next. The focus stops at both ends.
+        if (s >= ScanUp && s <= ScanLeft) {
             if (r.FocusedButton > 1) --r.FocusedButton;
             DrawWindow(w);
-        } else if (s >= 77 && s <= 80) {
+        } else if (s >= ScanRight && s <= ScanDown) {
             if (r.FocusedButton < r.ButtonCount) ++r.FocusedButton;
             DrawWindow(w);
         } else {
             HandleExtendedKey(s);
         }
-    } else if (k == 13) {
+    } else if (k == EnterCode) {
         DialogEnter(w);
-    } else if (k == 27) {
+    } else if (k == EscapeCode) {
         DialogEscape(w);
     } else {
         // Reached in dialogs that are not modal too, where the shortcuts still work; for a modal
